When a D-Bus inspection tool introspects a registered agent's object path, our dispatcher logs a missing handler and passes the message on, so the tool never learns which methods the agent serves. Introspection should be answered with the agent's interface, its served methods and their argument and result types, without a log line. This makes pairing setups much easier to check. Other messages should behave as before.

handlerDispatcher() compares each message with the rows of requests under agentInterface. An Introspect call belongs to the interface org.freedesktop.DBus.Introspectable, so no row matches it. The dispatcher then logs "Registered agent does not provide a handler for the incoming message." and returns notYetHandled. libdbus has a fallback for Introspect, but that fallback only knows the object tree: it can list child nodes, not the methods behind a message function. An ordinary inspection therefore leaves an error in the log and tells the person asking nothing about the agent.

The information already exists in requests, because each row holds the method name, the argument types and the kind of value that the reply carries. I build the XML from those rows instead of writing a fixed string, so a method added to the table later is described without a second list to maintain. The D-Bus types in the rows are basic types, whose integer code is also their one-character signature, so a cast to char is enough. The result type follows from Answered: a PIN code is a string, a passkey is a DBUS_TYPE_UINT32, as in the reply that is appended today, and Answered::None yields no output argument. Introspect does not become a row itself, since every row is matched against agentInterface and would then also appear as a method of the agent.

Take an Introspect call on org.freedesktop.DBus.Introspectable. Today it gives the log line and notYetHandled. With the change it gets a reply with one string and the result is handled. In that string RequestPinCode has an input of type "o" and an output of type "s", while Cancel has no arg element. A DisplayPasskey call on agentInterface still matches no row and is not an Introspect call, so it reaches the same log line and the same notYetHandled.

If no reply can be created, or the string cannot be appended, I log the failure, drop any reply that exists and return DBUS_HANDLER_RESULT_NEED_MEMORY. A null connection skips the send and the flush, so the function can be called without a bus. The agent pointer is not needed, because the description is the same for every agent. One consequence is that the new answer takes the place of libdbus's own, so objects that a program registers below the agent's path are no longer listed there. That is probably rare for a pairing agent, and I accept it.

Programs that install their own dispatcher and fall back to handlerDispatcher() get the new answer as well. The comment in the dispatcher and the one on agentInterface have to mention the description. The public comment on handlerDispatcher() says that any other message is logged and not handled, so it needs a follow-up in the header. A test should send Introspect with a serial set, expect handled, and look for the method names and types in the reply. It should also pin down that an unknown method still returns notYetHandled.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The interface the daemon calls, both in the dispatcher's matching and in getInterface().
+// The interface the daemon calls: in the dispatcher's matching, in the introspection data and in
+// getInterface().
 constexpr const char* agentInterface = "org.bluez.Agent";
 
 /// What an answer carries.
@@ -90,6 +91,45 @@
     // digits gives 0.
     const auto asNumber = static_cast<dbus_uint32_t>(std::strtoul(passkey, nullptr, 10));
     return dbus_message_append_args(reply, DBUS_TYPE_UINT32, &asNumber, DBUS_TYPE_INVALID);
+}
+
+/// One argument of a method in the introspection data; "" for DBUS_TYPE_INVALID.
+std::string describeArgument(int type, const char* direction) {
+    if (type == DBUS_TYPE_INVALID)
+        return "";
+    // The types in `requests` are basic ones, whose code is also their signature.
+    return std::string("      <arg type=\"") + static_cast<char>(type) + "\" direction=\"" +
+           direction + "\"/>\n";
+}
+
+/// Answers Introspect with the methods in `requests`.
+DBusHandlerResult introspect(DBusConnection* connection, DBusMessage* message) {
+    std::string xml = DBUS_INTROSPECT_1_0_XML_DOCTYPE_DECL_NODE;
+    xml += std::string("<node>\n  <interface name=\"") + agentInterface + "\">\n";
+    for (const Request& request : requests) {
+        const int result = request.value == Answered::PinCode   ? text
+                           : request.value == Answered::Passkey ? number
+                                                                : DBUS_TYPE_INVALID;
+        xml += std::string("    <method name=\"") + request.method + "\">\n" +
+               describeArgument(request.arguments[0], "in") +
+               describeArgument(request.arguments[1], "in") + describeArgument(result, "out") +
+               "    </method>\n";
+    }
+    xml += "  </interface>\n</node>\n";
+    const char* data = xml.c_str();
+    DBusMessage* reply = makeReply(message, false);
+    if (!reply || !dbus_message_append_args(reply, DBUS_TYPE_STRING, &data, DBUS_TYPE_INVALID)) {
+        logError(KES_HERE, "Failed to create reply message when handling introspect message.");
+        if (reply)
+            dbus_message_unref(reply);
+        return DBUS_HANDLER_RESULT_NEED_MEMORY;
+    }
+    if (connection) {
+        dbus_connection_send(connection, reply, nullptr);
+        dbus_connection_flush(connection);
+    }
+    dbus_message_unref(reply);
+    return handled;
 }
 
 DBusHandlerResult answer(DBusConnection* connection, DBusMessage* message, const void* data,
@@ -217,11 +257,15 @@
 DBusHandlerResult Agent::handlerDispatcher(DBusConnection* connection, DBusMessage* message,
                                            void* agent) {
     // The first row whose method name matches answers the message. Unknown methods, including
-    // DisplayPasskey, and other interfaces are logged and left to other handlers.
+    // DisplayPasskey, and other interfaces are logged and left to other handlers, except for
+    // Introspect, which is answered with a description of the rows.
     for (const Request& request : requests) {
         if (message && dbus_message_is_method_call(message, agentInterface, request.method))
             return answer(connection, message, agent, request);
     }
+    if (message &&
+        dbus_message_is_method_call(message, DBUS_INTERFACE_INTROSPECTABLE, "Introspect"))
+        return introspect(connection, message);
     logError(KES_HERE, "Registered agent does not provide a handler for the incoming message.");
     return notYetHandled;
 }
